Accept pack tags written in upper case. The extensions .kta and .ktb are recognised in either case, but a tag counts only with a small "t", so GAME-T15O7.BIN is refused with "Cannot determine compress type" although its name carries the whole model. Names that have been upper-cased by an old file system or tool should work without renaming. A tag written with capital "T" and "O" should be read like its lower-case form, and its errors reported the same way. Names that are accepted today must keep their present model, including upper-case tagged names ending in .KTA or .KTB.

In model_from_name, a tag is recognised by one comparison: the character after the dash must be a small 't', with room for two more characters before base_end. If that fails, only the extension is left, and it is compared through ends_with_nocase. The same function is therefore strict about case for the tag and lenient about it for the extension. A name that has been upper-cased as a whole keeps its .KTA meaning but loses its tag.

The parameter letters have the same limitation. In model_from_tag, offset1 is read only if arg[dash + 4] is a small 'o', and the search for offset2 skips every character that is not a small 'o'. Relaxing only the 't' test would therefore not be enough: an upper-case tag with an offset would get past the first check and then stop at "Cannot determine offset1". Both letters have to change together.

Take GAME-T15O7.BIN. The dash is at index 4 and base_end is 10, the position of the dot. Today arg[5] is 'T', so the tag branch is not taken. The extension is neither .kta nor .ktb, so the type stays 0, the "Cannot determine compress type" message is printed and the result is false. With the new behaviour the same name gives type 1, coding 5 and offset1 7, because coding 5 is the fixed one that uses offset1 bits. The strip cut should land on the dash, as name_model describes it for tagged names.

The obvious shortcut is to pass the tag characters through ascii_lower wherever they are compared. I don't want that, because it would change names that work now. GAME-T15O7.KTA is accepted today through its extension, with type_kta and coding 1. If the capital tag took precedence, the coding would become 5 and the file would be unpacked with a different model. The comment at the top of the file insists that names are taken as users have always seen them taken, so I treat this as a hard constraint.

So the order of attempts matters. The lower-case tag comes first, as now, then the extension, and the upper-case tag comes last, at the point where the function would otherwise give up. An upper-case tag can then only affect a name that is refused today. The cost is that a capital tag in front of .KTA or .KTB is still ignored, which may surprise someone, but it is what already happens. I state this order in the opening comment of the file.

Folding case inside model_from_tag has a similar problem for lower-case tags. With a tag such as -t16o3O4o5, the search for offset2 passes over the capital 'O' today and takes 5, whereas a case-blind search would take 4. I avoid this by letting the whole tag have one case: a small pair of letters, 't' with 'o' or 'T' with 'O', is passed to model_from_tag and used in both comparisons. Lower-case tags then go through exactly the same tests as before, and a tag that mixes the two cases gains no new meaning.

Upper-case names also contain ordinary words after a dash. GAME-TOOLS.BIN has a 'T' after the dash and enough room behind it, so a bare letter test would treat "OO" as type and coding and complain about a strange number. For the capital form I therefore also require two real digits. That name keeps its present "Cannot determine compress type" message. The lower-case form must not get this check, since a letter in place of a digit is deliberately accepted there as a number.

One visible difference remains among names that still fail. GAME-T15.BIN has a proper capital tag but no offset, so it now reports "Cannot determine offset1" where it used to report the missing compress type. Digits that stand for no known type or coding will probably get the more specific messages of the tag reader too. I think that is right: the user did write a tag, and the message should say what is wrong with it. The return value is false in both cases.

With three attempts in a row, model_from_name reads better if the extension part becomes a helper that returns true or false and sets strip_cut itself. The length test, the two extensions and their models move over unchanged. The final message then stands at the end, reached only when none of the three attempts applies. The public signature stays as it is, so callers need no changes.

Tests should pin GAME-T15O7.BIN to type 1, coding 5 and offset1 7, and a two-offset name such as GAME-T16O3O8.BIN to offsets 3 and 8. Just as important are the cases that must not move: GAME-T15O7.KTA still gives type_kta with coding 1, GAME-TOOLS.BIN is still refused with the same text, and a lower-case tag followed by a capital 'O' still fails on offset1.

@@ -1,6 +1,10 @@
 // Names are read byte by byte as written on the command line, so that a tag in a directory
 // part of the path or a letter where a digit belongs is taken exactly as users have
 // always seen it taken.
+//
+// Three things can give the model, and the first that applies decides: a tag in lower case,
+// the extension, a tag in upper case. The upper-case tag comes last so that it only matters
+// for names that carry no other model: NAME-T15O7.KTA is a plain .kta file.
 #include "name_model.h"
 
 #include <cstdio>
@@ -40,7 +44,30 @@
     return 0;
 }
 
-bool model_from_tag(const std::string& arg, size_t dash, size_t base_end, name_model& out) {
+// The letters of a tag. A tag is in one case throughout, so they are chosen as a pair.
+struct tag_letters {
+    char type;  // between the dash and the two digits
+    char param; // before each offset
+};
+
+constexpr tag_letters lower_letters{'t', 'o'};
+constexpr tag_letters upper_letters{'T', 'O'};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a tag with these letters starts at the dash, with room for type and coding.
+bool has_tag(const std::string& arg, size_t dash, size_t base_end, const tag_letters& letters) {
+    return dash >= 1 && dash + 4 <= base_end && arg[dash + 1] == letters.type;
+}
+
+// An upper-case tag needs two real digits, or names like GAME-TOOLS.BIN would seem tagged.
+bool has_upper_tag(const std::string& arg, size_t dash, size_t base_end) {
+    return has_tag(arg, dash, base_end, upper_letters) && is_digit(arg[dash + 2]) &&
+           is_digit(arg[dash + 3]);
+}
+
+bool model_from_tag(const std::string& arg, size_t dash, size_t base_end,
+                    const tag_letters& letters, name_model& out) {
     // Characters are signed bytes, so any character gives a number, possibly negative.
     const int type = static_cast<signed char>(arg[dash + 2]) - '0';
     const int coding = static_cast<signed char>(arg[dash + 3]) - '0';
@@ -58,7 +85,7 @@
     out.model.coding = coding;
     if (params >= 1) {
         // The number may read on past base_end; the dot of the extension ends it.
-        if (dash + 5 < base_end && arg[dash + 4] == 'o')
+        if (dash + 5 < base_end && arg[dash + 4] == letters.param)
             out.model.offset1 = read_number(arg.c_str() + dash + 5);
         if (out.model.offset1 == 0) {
             printf("Cannot determine offset1 for file %s\n", arg.c_str());
@@ -67,7 +94,7 @@
     }
     if (params == 2) {
         for (size_t k = dash + 6; k < base_end; ++k) {
-            if (arg[k] != 'o') continue;
+            if (arg[k] != letters.param) continue;
             if (k + 2 <= base_end) out.model.offset2 = read_number(arg.c_str() + k + 1);
             break;
         }
@@ -81,23 +108,29 @@
     return true;
 }
 
+// Gives false, without a message, when the extension names no model.
+bool model_from_extension(const std::string& arg, name_model& out) {
+    if (arg.size() > 4) {
+        if (ends_with_nocase(arg, ".kta")) out.model = {type_kta, 1, 0, 0};
+        else if (ends_with_nocase(arg, ".ktb")) out.model = {type_ktb, 2, 0, 0};
+    }
+    if (out.model.type == 0) return false;
+    out.strip_cut = out.base_end;
+    return true;
+}
+
 } // namespace
 
 bool model_from_name(const std::string& arg, name_model& out) {
     out = name_model{};
     out.base_end = find_base_end(arg);
     const size_t dash = find_tag_dash(arg, out.base_end);
-    if (dash >= 1 && dash + 4 <= out.base_end && arg[dash + 1] == 't')
-        return model_from_tag(arg, dash, out.base_end, out);
+    if (has_tag(arg, dash, out.base_end, lower_letters))
+        return model_from_tag(arg, dash, out.base_end, lower_letters, out);
+    if (model_from_extension(arg, out)) return true;
+    if (has_upper_tag(arg, dash, out.base_end))
+        return model_from_tag(arg, dash, out.base_end, upper_letters, out);
 
-    if (arg.size() > 4) {
-        if (ends_with_nocase(arg, ".kta")) out.model = {type_kta, 1, 0, 0};
-        else if (ends_with_nocase(arg, ".ktb")) out.model = {type_ktb, 2, 0, 0};
-    }
-    if (out.model.type == 0) {
-        printf("Cannot determine compress type for file %s\n", arg.c_str());
-        return false;
-    }
-    out.strip_cut = out.base_end;
-    return true;
+    printf("Cannot determine compress type for file %s\n", arg.c_str());
+    return false;
 }
